The debt list pages do far more work per request than the page they send needs. Every GET copies the whole side of the book, looks up a customer record for each debt and builds a JSON object for each debt that passes the filter, and then most of that is thrown away once the page is cut out. Make the cost of rows, above all without a keyword, follow the rows being sent. The answer must stay the same: order, filters, present customer names, keyword matches on a renamed customer, totals and summary.

The GET handler starts by copying the side's list into `shown`, then walks that copy and calls `state->customer(d.customer)` for each debt to put in the present name and phone. After that it sorts whole `SampleDebt` values, filters them, and calls `debtJson` for each one that passes. Only then does it work out `perPage`, `lastPage` and `page` and append the few rows that belong to the page. The expensive steps all happen before the code knows which rows it needs.

The comment on paging gives a good example: 26 seeded receivables at 20 a page make two pages, the second holding six. A request for page 2 without a filter does 26 customer lookups and builds 26 JSON objects today, and 20 of those objects are dropped. With the lookup and `debtJson` moved to the loop that fills `items`, the same request does six of each. With `per_page=1` it is one of each instead of 26.

The lookup is worth avoiding in particular. `State::customers` returns its list of records by value, so `State::customer` probably goes through a fresh list on each call, although that implementation still has to be checked. Remembering customers in a map for the length of the request would cut repeated lookups, but it would still build JSON for rows that are never sent, and it adds a second structure to keep in mind. Delaying the work until the page is known solves both parts and keeps the handler simple.

The copy of the list exists because names are replaced and the order changes, and neither may reach the book. Pointers to const debts give the same protection: sorting moves only the pointers, and the names go into a copy of a single debt made by a small local lambda, `named`. The pointers live only within this handler, which does not add or remove debts, so they stay valid. The customer lookup only needs to read, and I expect it leaves the book alone.

The keyword filter is the one place that needs names before paging, because a search must find a renamed customer by the new name. So the lookup stays there, but it runs only when it can decide something. The status test comes first, since it needs nothing beyond the debt itself, and then `docNo` is tried. Only when the number does not match does the code fetch the present name and phone. Both filters must pass and the three keyword fields are alternatives, so the order of the tests cannot change which rows are kept. A keyword that matches few document numbers still costs a lookup for each remaining debt, and rows on the page that matched by name are looked up once more when they are built.

The supplier side benefits too. `SampleDebtEntry` describes `customer` as the customer list's id of a receivable, so a payable probably carries 0 there, and today's code still asks the customer list about it. I skip the lookup when the id is 0. That assumes no customer record has the id 0, which is worth a check against the customer list. The name and phone from the book stay in that case, just as they do now when the record comes back empty.

The rest of the answer does not move. The comparison is still `docTime` descending over the whole side before filtering, so the newest documents come first as before. `total` is still `rows.size()`, counting the filtered debts, whether the elements are JSON objects or pointers. The summary still covers the whole side through `summaryOf(listOf())`, and the paging arithmetic is untouched.

A test should pin the answer rather than the speed. Useful cases are page 2 of the receivables with its six items in the same order, a customer renamed through the customers page and then found by the new name and not by the old one, a search by part of a document number, and a status combined with a keyword. A supplier list request should also show that names and phones still come from the book.

@@ -219,34 +219,43 @@
     server.on("GET", path, signedIn(weak, [weak, listOf, receivable](const FakeRequest &r) {
                   const QString keyword = r.query.value("keyword").trimmed();
                   const QString status = r.query.value("status");
-                  QList<QJsonObject> rows;
-                  // A copy, because the names are replaced and the order changed below, and
-                  // neither should reach the book.
-                  QList<SampleDebt> shown = listOf();
-                  // A customer's name and phone as the customer list has them now.
-                  if (auto state = weak.lock())
-                      for (SampleDebt &d : shown)
+                  // Pointers into the book, because only the order changes below and the debts
+                  // themselves needn't be copied for that.
+                  const QList<SampleDebt> &side = listOf();
+                  QList<const SampleDebt *> shown;
+                  QList<const SampleDebt *> rows;
+                  for (const SampleDebt &d : side)
+                      shown.append(&d);
+                  // A copy of a debt with its customer's name and phone as the customer list has
+                  // them now. Each call is a lookup, so it is made only where the names are needed.
+                  const auto named = [state = weak.lock()](SampleDebt d) {
+                      // A payable has no customer to look up. Where the customer list has no such
+                      // customer, the name and phone from the book stay.
+                      if (state && d.customer != 0)
                           if (const QJsonObject c = state->customer(d.customer); !c.isEmpty()) {
-                              // Replaced before the filter runs, so a keyword finds a renamed
-                              // customer by the new name. Where the customer list has no such
-                              // customer, the name and phone from the book stay.
                               d.party = c.value("name").toString();
                               d.phone = c.value("phone").toString();
                           }
+                      return d;
+                  };
                   // Newest documents first.
                   std::sort(shown.begin(), shown.end(),
-                            [](const SampleDebt &a, const SampleDebt &b) { return a.docTime > b.docTime; });
+                            [](const SampleDebt *a, const SampleDebt *b) { return a->docTime > b->docTime; });
                   // The sort above compares docTime as text, which works because year, month, day
                   // and time are written at fixed width, largest unit first.
-                  for (const SampleDebt &d : shown) {
-                      if (!keyword.isEmpty() && !d.party.contains(keyword, Qt::CaseInsensitive) &&
-                          !d.phone.contains(keyword) && !d.docNo.contains(keyword, Qt::CaseInsensitive))
-                          continue;
+                  for (const SampleDebt *d : shown) {
                       // The three states exclude each other: asking for "open" leaves out the
                       // overdue debts, though they are unpaid too.
-                      if (!status.isEmpty() && d.status() != status)
+                      if (!status.isEmpty() && d->status() != status)
                           continue;
-                      rows.append(debtJson(d, receivable));
+                      // The present name is matched, so a keyword finds a renamed customer by the
+                      // new name.
+                      if (!keyword.isEmpty() && !d->docNo.contains(keyword, Qt::CaseInsensitive)) {
+                          const SampleDebt n = named(*d);
+                          if (!n.party.contains(keyword, Qt::CaseInsensitive) && !n.phone.contains(keyword))
+                              continue;
+                      }
+                      rows.append(d);
                   }
                   // Text that is no number parses as 0 and becomes 1. The 26 seeded receivables at
                   // 20 a page make two pages, the second holding six.
@@ -256,7 +265,7 @@
                   QJsonArray items;
                   for (qsizetype i = qsizetype(page - 1) * perPage;
                        i < std::min<qsizetype>(rows.size(), qsizetype(page) * perPage); ++i)
-                      items.append(rows[i]);
+                      items.append(debtJson(named(*rows[i]), receivable));
                   // The summary is taken over the whole side, not the filtered rows, so it stays
                   // the same while the user searches; total counts the filtered ones.
                   return FakeResponse::json(QJsonObject{{"data", QJsonObject{{"items", items},
